The pair fixture in the joint tests always makes the static anchor shape A and the dynamic bob shape B. In a level, the order depends on the handles, so a shape can be A in one joint and B in the next one of its chain. The tests should be able to make a pair joint in either order, with existing calls unchanged. They should cover the reversed order for mixed chains, waking on detach, the sign of the movement queries, the saved payload and deletion in any order. A mix-up of the two sides would otherwise go unnoticed there.

The helper jointBetween creates a joint of a given kind and always calls attach with shapeOf(anchor) first and shapeOf(bob) second. Every joint it returns therefore has the static body on side A and the dynamic body on side B. A test that builds its joints only through this helper exercises one of the two possible assignments.

That matters because the two sides are not interchangeable in Joint. The joint after J in the chain of shape S is J->nextOfA when S is J->shapeA, and J->nextOfB otherwise. If the anchor is A in all the joints of its chain, walking that chain reads nextOfA throughout, and walking bob's chain reads nextOfB throughout. Code that picked the link from the previous joint's side, instead of testing each joint again, would still give the right answer.

Real levels do not have this regularity. findShapes gives side A to the shape with the higher handle, whichever body is dynamic. One shape can then be A towards an older neighbour and B towards a newer one, and its chain alternates between the two link fields. A dynamic body on side A is just as ordinary, so the reversed order is a normal case rather than an exotic one.

I want the choice in jointBetween itself, as a trailing bool parameter that defaults to false. Existing calls then compile as they are and get the same joint as today. The alternative is to call attach by hand in each new test, but that repeats the kind, the strength, the two axes and the two points each time. It also invites the mistake of swapping the shapes without swapping the points. Inside the helper I name the two points after the body they belong to, so each one travels with its shape.

The most valuable case is a chain of three joints in which the middle one is reversed. Joints are pushed at the head, so both shapes should list last, reversed, first. For the anchor, the walk reads nextOfA on last, nextOfB on reversed and nextOfA on first; for bob it is the opposite. Unlinking reversed must then leave last followed by first in both chains, which requires the removal to write into the correct field of the neighbour on each side.

The same case can cover setShapes with the two shapes exchanged. The joint last is connected, so it has to be unchained under its old sides and chained again under the new ones. It is already at the head of both chains and linking pushes at the head, so the expected order stays last, first. That lets the check pin the links without depending on where a re-chained joint would land from deeper in the chain.

Detaching has a side of its own: the side that holds the given shape is cleared, and the dynamic body on the other side wakes. Today the test puts the anchor on side A, so shapeA becomes null and shapeB stays bob's shape. With a reversed joint, detaching the anchor must clear shapeB and keep shapeA, and bob must wake again. I put bob to sleep first and assert that he is asleep, because the first half of the test leaves him awake and the final check would otherwise prove nothing.

For the movement queries, the documented sign is body A moving positively against B along A's axis. With the helper as it stands, turning bob by 0.3 about z gives a hinge angle of -0.3, because bob is B. With bob on side A the same turn must give 0.3. Likewise, an angular velocity of 2 about z reads as 2 rather than -2. A slide of 0.25 along x at a velocity of 3 reads as 0.25 and 3 rather than their negatives.

I keep these in a separate test, because one joint per test leaves the signs easy to read. It ends by deleting bob, which here empties side A instead of side B. The joint must be disconnected with a null shapeA, shapeB must still be the anchor's shape, the queries must read 0 and the anchor's chain must be empty. I use a tolerance of 1e-5 for the values, since bob's axis now passes through his own rotation before it is used and picks up a little rounding.

The payload stores the two shapes as separate references, so a reader that exchanged them would turn the joint's sign around and pair each stored point with the wrong body. The round-trip test already ends with one read joint linked into both chains. I extend it from that point: a reversed joint is written, read back and checked to have bob's shape on side A and the anchor's on side B. After the written joint is deleted and the read one is linked, both chains must hold the new joint ahead of the earlier one. I reset resolved to false first, so that the value left by the first read cannot pass for the second.

The deletion test goes through all orders of a ball, a rope, the anchor and bob's shape, and leaves dangling references to the sanitizers. Adding a reversed ball gives both shapes chains of mixed sides while the deletions happen. The number of orders grows from 24 to 120 and each order has five deletions instead of four, so the single-step calls rise from 96 to 600. The scene has only two small bodies, so I expect this to remain acceptable, though its run time still has to be checked. The trace message needs the fifth index as well, or a failure would not identify its order completely.

No existing expectation needs to be loosened, and nothing outside the tests has to change. I considered running the table of solver rows in both orders too. The prismatic cases there probably depend on the direction of the slide, so each would need its displacement mirrored, and a row count says little about which side is which. The chains, the woken body, the signs and the stored references are where an exchanged side shows up directly, so I limit the work to those.

@@ -44,15 +44,21 @@
         bob = boxBody(TVec3(1.0f, 5.0f, 0.0f), TVec3(0.1f, 0.1f, 0.1f), true);
     }
 
-    // A joint of kind between the pair, held at the midpoint, its axes along z.
-    Joint* jointBetween(int kind, float rotStrength)
+    // A joint of kind between the pair, held at the midpoint, its axes along z. Its shape A is the anchor's,
+    // or bob's when bobIsA.
+    Joint* jointBetween(int kind, float rotStrength, bool bobIsA = false)
     {
         Joint* joint = new Joint(scene());
         joint->kind = kind;
         joint->rotStrength = rotStrength;
         joint->axisA = g_axisZ;
         joint->axisB = g_axisZ;
-        joint->attach(shapeOf(anchor), shapeOf(bob), TVec3(0.5f, 0.0f, 0.0f), TVec3(-0.5f, 0.0f, 0.0f));
+        const TVec3 inAnchor(0.5f, 0.0f, 0.0f);
+        const TVec3 inBob(-0.5f, 0.0f, 0.0f);
+        if (bobIsA)
+            joint->attach(shapeOf(bob), shapeOf(anchor), inBob, inAnchor);
+        else
+            joint->attach(shapeOf(anchor), shapeOf(bob), inAnchor, inBob);
         return joint;
     }
 
@@ -95,6 +101,30 @@
     EXPECT_TRUE(chainOf(c).empty());
 }
 
+// A shape can be A in one joint and B in the next: its chain then runs through nextOfA and nextOfB by turns.
+TEST_F(JointTest, chainsHoldJointsOfBothOrders)
+{
+    makePair();
+    Shape* a = shapeOf(anchor);
+    Shape* b = shapeOf(bob);
+    Joint* first = jointBetween(JointBall, 0.0f);
+    Joint* reversed = jointBetween(JointBall, 0.0f, true);
+    Joint* last = jointBetween(JointBall, 0.0f);
+    EXPECT_EQ(chainOf(a), (std::vector<Joint*>{last, reversed, first}));
+    EXPECT_EQ(chainOf(b), (std::vector<Joint*>{last, reversed, first}));
+
+    // Taking out the joint in the middle joins its neighbours on both sides.
+    reversed->unlinkShapes();
+    EXPECT_EQ(chainOf(a), (std::vector<Joint*>{last, first}));
+    EXPECT_EQ(chainOf(b), (std::vector<Joint*>{last, first}));
+
+    // A connected joint whose shapes are exchanged stays in both chains.
+    last->setShapes(b, a);
+    EXPECT_EQ(last->shapeA, b);
+    EXPECT_EQ(chainOf(a), (std::vector<Joint*>{last, first}));
+    EXPECT_EQ(chainOf(b), (std::vector<Joint*>{last, first}));
+}
+
 TEST_F(JointTest, detachingWakesTheOtherDynamicBody)
 {
     makePair();
@@ -103,6 +133,15 @@
     joint->detachShape(shapeOf(anchor));
     EXPECT_EQ(joint->shapeA, nullptr);
     EXPECT_EQ(joint->shapeB, shapeOf(bob));
+    EXPECT_TRUE(bob->isAwake());
+
+    // The same with bob as shape A.
+    Joint* reversed = jointBetween(JointBall, 0.0f, true);
+    bob->sleep();
+    ASSERT_FALSE(bob->isAwake());
+    reversed->detachShape(shapeOf(anchor));
+    EXPECT_EQ(reversed->shapeA, shapeOf(bob));
+    EXPECT_EQ(reversed->shapeB, nullptr);
     EXPECT_TRUE(bob->isAwake());
 }
 
@@ -282,6 +321,34 @@
     EXPECT_TRUE(chainOf(shapeOf(anchor)).empty());
 }
 
+// With bob as shape A his movements read with their own sign.
+TEST_F(JointTest, movementQueriesFollowTheOrderOfThePair)
+{
+    makePair();
+    Joint* joint = jointBetween(JointHinge, 0.0f, true);
+    bob->transform.rotation = turn(g_axisZ, 0.3f);
+    bob->angularVelocity = TVec3(0.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(joint->hingeAngle(), 0.3f, 1e-5f);
+    EXPECT_NEAR(joint->hingeVelocity(), 2.0f, 1e-5f);
+
+    bob->transform.rotation = TQuat();
+    joint->kind = JointPrismatic;
+    joint->axisA = joint->axisB = g_axisX;
+    bob->transform.position = bob->transform.position + TVec3(0.25f, 0.0f, 0.0f);
+    bob->velocity = TVec3(3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(joint->sliderPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(joint->sliderVelocity(), 3.0f, 1e-5f);
+
+    // Bob's removal empties side A.
+    delete bob;
+    EXPECT_FALSE(joint->connected);
+    EXPECT_EQ(joint->shapeA, nullptr);
+    EXPECT_EQ(joint->shapeB, shapeOf(anchor));
+    EXPECT_EQ(joint->hingeVelocity(), 0.0f);
+    EXPECT_EQ(joint->sliderPosition(), 0.0f);
+    EXPECT_TRUE(chainOf(shapeOf(anchor)).empty());
+}
+
 // The payload: a scene with two bodies and a joint, written, then read into a fresh joint and resolved.
 class JointPayloadTest : public JointTest
 {
@@ -353,6 +420,21 @@
     read->linkShapes();
     EXPECT_EQ(chainOf(shapeOf(anchor)), std::vector<Joint*>{read});
     EXPECT_EQ(chainOf(shapeOf(bob)), std::vector<Joint*>{read});
+
+    // A joint with bob as shape A keeps that order and joins the same chains.
+    Joint* reversed = jointBetween(JointBall, 0.0f, true);
+    TMemoryStream reversedStream;
+    BinaryWriter reversedWriter(&reversedStream);
+    reversed->writeState(reversedWriter);
+    resolved = false;
+    Joint* reversedRead = readBack(reversedStream, resolved);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(reversedRead->shapeA, shapeOf(bob));
+    EXPECT_EQ(reversedRead->shapeB, shapeOf(anchor));
+    delete reversed;
+    reversedRead->linkShapes();
+    EXPECT_EQ(chainOf(shapeOf(anchor)), (std::vector<Joint*>{reversedRead, read}));
+    EXPECT_EQ(chainOf(shapeOf(bob)), (std::vector<Joint*>{reversedRead, read}));
 }
 
 TEST_F(JointPayloadTest, aHandleOfAnotherKindReadsAsNull)
@@ -512,15 +594,16 @@
 // Joints, ropes, shapes and bodies go in every order; the sanitizers see any dangling chain or shape.
 TEST_F(JointTest, deletionInAnyOrderLeavesNoDanglingReference)
 {
-    std::array<int, 4> order = {0, 1, 2, 3};
+    std::array<int, 5> order = {0, 1, 2, 3, 4};
     do {
-        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3] << order[4]);
         makePair();
         Joint* ball = jointBetween(JointBall, 0.5f);
         Joint* rope = new Joint(scene());
         rope->initRope(TVec3(0.0f, 5.0f, 0.0f), TVec3(1.0f, 5.0f, 0.0f), 0.2f, TVec4(1, 0, 0, 1), 0.5f, 1.0f, 0.2f);
         ASSERT_NE(rope->shapeB, nullptr);
-        Entity* items[4] = {ball, rope, anchor, shapeOf(bob)};
+        Joint* reversed = jointBetween(JointBall, 0.5f, true);  // the shapes' chains mix both sides
+        Entity* items[5] = {ball, rope, anchor, shapeOf(bob), reversed};
         for (int which : order) {
             delete items[which];
             // Whatever is left keeps working.
